The container tests call VESKA_parseContainer by name, but the C header maps that name to VESKA_containerParse. As a result, the entry point of the first version, which already built programs and foreign callers still bind, is never exercised here. Please cover it: it should read the same items as the current reader, treat missing arguments the same way, and answer malformed text with its own number, -6. Both readers should also be tested on a length that is not four digits and on malformed text without an error offset. The existing checks must stay as they are.

The C header declares two container readers with the same signature, VESKA_containerParse and VESKA_parseContainer. It then defines VESKA_parseContainer as a macro for VESKA_containerParse, unless VESKA_C_FIRST_NAMES is defined. The tests here include the header without that definition, so each call they write as VESKA_parseContainer compiles to a call of VESKA_containerParse. The text of the test suggests that the older function is covered, but the compiled test never reaches it.

This matters because the older function is a binary contract. The header says that it is kept for programs and foreign callers that bind it by name, and that it returns VESKA_E_FORMAT_V1, which is -6, for text that is not well formed. The current reader returns VESKA_E_FORMAT, which is -8. If someone made the old entry point return -8 as well, every check in these tests would still pass, while a host that compares against -6 would no longer recognise malformed text.

One way to reach the old function is to define VESKA_C_FIRST_NAMES before the include. I decide against it, because it changes the meaning of the existing calls. The check that expects VESKA_E_FORMAT would then receive -6 and fail. Renaming those calls to VESKA_containerParse would repair it, but the tests would then stop proving that the ordinary name leads to the current reader, and that redirection is itself a promise of the header.

Instead I leave the existing calls alone and put the new tests after them, behind an #undef of VESKA_parseContainer. The function is declared in the header before the macro is defined, so once the macro is gone the name refers to the real entry point. The position of the #undef is significant: the same spelling means one function above it and another below it. A comment there has to say so, otherwise a later reorganisation could quietly swap what is tested.

For well-formed input, I want to compare the two readers on a container that has some structure. The text in IteratesItemsAndGroups suits this well: it has a plain item, a group with an item inside, and a last value with an embedded zero byte. I move that literal into a function, groupedContainer, which both tests call. The explicit size and its comment move with it, because a plain conversion from the literal to std::string would stop at the zero byte.

The comparison goes through every item and checks tag, value, group flag, depth and offset. Values are compared by length, not as C strings, because the last value is "a\0b" and a C string comparison would only see "a". Before comparing, the test asserts that the current reader found 4 items. Without that assertion, two empty lists would count as equal and the test would prove nothing.

For malformed input, both readers should do the same thing apart from the number they return. A small helper, expectStopsAfterFirstItem, takes the reader, the text and the expected status. It checks the status, the error offset, the item count and the content of the item that is kept. A function pointer type taken from VESKA_containerParse with decltype is enough for this, since the signatures are identical and no second declaration has to be maintained.

One example is "000800041068000B0010abc". Its first item takes 12 characters, and its second announces 10 characters of value but has 3. Under the present lines, the call written as VESKA_parseContainer returns VESKA_E_FORMAT, or -8, with offset 12 and one item kept. The new test below the #undef uses the same spelling and the same text but expects -6, again with offset 12 and with the item 0008 holding "1068".

The second example is "000800041068000B00x4abcd". The header names two faults, a length that is not 4 digits and an item cut short by the end, while the text in ReportsBadInputWithItsOffset has only the second. Here the length field is "00x4", and four characters of value follow, so the text is not simply too short. By the header's rule the bad item begins at 12. The new lines expect -8 from the current reader and -6 from the old one.

I write -6 as a literal in the new expectations, and I also check that VESKA_E_FORMAT_V1 equals it. Using only the constant would let someone change the header and the library together without any test noticing, although callers that are already built would keep the old number. The current reader's status stays written as VESKA_E_FORMAT, as the existing checks write it.

The error offset is an optional output. The present lines pass a null offset for an empty container and for refused arguments, which are cases where the reader has no bad position to store. The risky case is malformed text with a null offset, because that is when the reader has something to write. I add it for both readers and expect the usual status for malformed text from each.

Missing arguments need their own test for the old entry point. A null text with size 0 is an empty container, a null text with size 4 gives VESKA_E_ARGUMENT and leaves the list pointer null, and a null list pointer gives VESKA_E_ARGUMENT too. These are the expectations that already hold for the current reader. They also show that the old function changes the number for malformed text and leaves the other statuses alone.

The old entry point probably forwards to the current reader and translates one status, in which case all of this holds without any change to the library. The expectations rest on the header's wording that it is "the same" apart from -6, not on that guess. The same applies to an error offset that starts at 77: a successful parse has to leave it alone whichever function is called.

Ownership needs no new code. The Items wrapper frees its list at the end of the scope, so the new cases use it and a failed ASSERT cannot leak a list. Because the helper runs with two texts, I add a SCOPED_TRACE with the text, so that a failure says which input caused it. The opening comment also needs a sentence saying that containers are read through both entry points, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * terminal. Parsing fills an opaque item list, which the count, index, find and describe calls
  * then read and which the caller must free. Failures come back as status codes or null pointers,
  * and optional outputs may be passed as null. Result lookup works directly on the two output texts
- * and needs no item list.
+ * and needs no item list. Containers are read through both entry points, the current one and the
+ * one of the first version, which differ only in the status they give for malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     ~Items() { VESKA_freeItems(items); }
 };
 
-TEST(CParseContainer, IteratesItemsAndGroups) {
+// A plain item, a group with one item inside, and a value with an embedded zero byte.
+std::string groupedContainer() {
     const char raw[] =
         "00010001X"
         "A0010012"
@@ -29,7 +31,11 @@
         "00020003a\0b";
     // The explicit size keeps the zero byte inside the last value and drops the literal's own
     // terminator.
-    const std::string text(raw, sizeof raw - 1);
+    return std::string(raw, sizeof raw - 1);
+}
+
+TEST(CParseContainer, IteratesItemsAndGroups) {
+    const std::string text = groupedContainer();
     Items parsed;
     size_t offset = 77;
     ASSERT_EQ(VESKA_parseContainer(text.data(), text.size(), &parsed.items, &offset), VESKA_OK);
@@ -65,6 +71,24 @@
     EXPECT_EQ(VESKA_findItem(parsed.items, "0003", nullptr), nullptr);
 }
 
+// Both container readers have this signature.
+using ParseFunction = decltype(&VESKA_containerParse);
+
+// For a text whose first item is 0008 with the value 1068 and whose second item is malformed:
+// the reader gives the status, keeps the first item and tells where the second begins.
+void expectStopsAfterFirstItem(ParseFunction parse, const std::string& text, int status) {
+    SCOPED_TRACE(text);
+    Items parsed;
+    size_t offset = 0;
+    EXPECT_EQ(parse(text.data(), text.size(), &parsed.items, &offset), status);
+    EXPECT_EQ(offset, 12u);
+    ASSERT_EQ(VESKA_itemCount(parsed.items), 1u);
+    VESKA_Item kept;
+    ASSERT_EQ(VESKA_itemAt(parsed.items, 0, &kept), VESKA_OK);
+    EXPECT_STREQ(kept.tag, "0008");
+    EXPECT_EQ(std::string(kept.value, kept.length), "1068");
+}
+
 TEST(CParseContainer, ReportsBadInputWithItsOffset) {
     const char text[] = "000800041068000B0010abc";
     Items parsed;
@@ -76,6 +100,9 @@
     EXPECT_EQ(offset, 12u);
     ASSERT_EQ(VESKA_itemCount(parsed.items), 1u);
 
+    // Here the second item has its four characters, and only its length is not a number.
+    expectStopsAfterFirstItem(VESKA_parseContainer, "000800041068000B00x4abcd", VESKA_E_FORMAT);
+
     Items empty;
     // A null text is an empty container when its size is 0, and a bad argument when its size is
     // not.
@@ -85,6 +112,10 @@
     EXPECT_EQ(VESKA_parseContainer(nullptr, 4, &refused.items, nullptr), VESKA_E_ARGUMENT);
     EXPECT_EQ(refused.items, nullptr);
     EXPECT_EQ(VESKA_parseContainer(text, 4, nullptr, nullptr), VESKA_E_ARGUMENT);
+    // The offset is optional for a malformed text too.
+    Items unplaced;
+    EXPECT_EQ(VESKA_parseContainer(text, std::strlen(text), &unplaced.items, nullptr),
+              VESKA_E_FORMAT);
     EXPECT_EQ(VESKA_itemCount(nullptr), 0u);
     EXPECT_EQ(VESKA_findItem(nullptr, "0008", nullptr), nullptr);
 }
@@ -139,3 +170,59 @@
 }
 
 }  // namespace
+
+// The header maps this name to VESKA_containerParse, which is what the tests above call. Without
+// the macro it is the entry point of the first version, so the tests below must stay below.
+#undef VESKA_parseContainer
+
+namespace {
+
+void expectSameItems(const VESKA_Items* actual, const VESKA_Items* expected) {
+    ASSERT_EQ(VESKA_itemCount(actual), VESKA_itemCount(expected));
+    for (size_t i = 0; i < VESKA_itemCount(expected); ++i) {
+        VESKA_Item got;
+        VESKA_Item want;
+        ASSERT_EQ(VESKA_itemAt(actual, i, &got), VESKA_OK);
+        ASSERT_EQ(VESKA_itemAt(expected, i, &want), VESKA_OK);
+        EXPECT_STREQ(got.tag, want.tag);
+        EXPECT_EQ(std::string(got.value, got.length), std::string(want.value, want.length));
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.depth, want.depth);
+        EXPECT_EQ(got.offset, want.offset);
+    }
+}
+
+TEST(CFirstParseContainer, ReadsTheSameItems) {
+    const std::string text = groupedContainer();
+    Items first;
+    size_t offset = 77;
+    ASSERT_EQ(VESKA_parseContainer(text.data(), text.size(), &first.items, &offset), VESKA_OK);
+    EXPECT_EQ(offset, 77u);
+    Items current;
+    ASSERT_EQ(VESKA_containerParse(text.data(), text.size(), &current.items, nullptr), VESKA_OK);
+    ASSERT_EQ(VESKA_itemCount(current.items), 4u);
+    expectSameItems(first.items, current.items);
+}
+
+TEST(CFirstParseContainer, KeepsItsNumberForBadInput) {
+    // Programs already built compare with the number itself, so it is written out here.
+    EXPECT_EQ(VESKA_E_FORMAT_V1, -6);
+    const std::string cutShort = "000800041068000B0010abc";
+    expectStopsAfterFirstItem(VESKA_parseContainer, cutShort, -6);
+    expectStopsAfterFirstItem(VESKA_parseContainer, "000800041068000B00x4abcd", -6);
+    Items unplaced;
+    EXPECT_EQ(VESKA_parseContainer(cutShort.data(), cutShort.size(), &unplaced.items, nullptr),
+              -6);
+}
+
+TEST(CFirstParseContainer, TreatsMissingArgumentsAlike) {
+    Items empty;
+    EXPECT_EQ(VESKA_parseContainer(nullptr, 0, &empty.items, nullptr), VESKA_OK);
+    EXPECT_EQ(VESKA_itemCount(empty.items), 0u);
+    Items refused;
+    EXPECT_EQ(VESKA_parseContainer(nullptr, 4, &refused.items, nullptr), VESKA_E_ARGUMENT);
+    EXPECT_EQ(refused.items, nullptr);
+    EXPECT_EQ(VESKA_parseContainer("0008", 4, nullptr, nullptr), VESKA_E_ARGUMENT);
+}
+
+}  // namespace
